While the service cannot be reached, the shell shows a bare "OFFLINE" mark. It does not say how long the outage has lasted, why the last probe failed, or when the next one comes, although waits between probes can reach a minute. A user cannot tell a program that keeps trying from one that has given up.

Hovering over the mark should tell, in German, since when the shell is offline, the reason the last probe failed if there is one, and the clock time of the next probe or that one is running. Probe timing and the mark's own text stay unchanged.

The shell already has most of what a waiting user wants to know, but it keeps none of it for display. `scheduleProbe` holds the chosen `wait`, yet it hands that value only to the timer and to the `probeScheduled` hook. When a probe fails, the callback calls `scheduleProbe` and drops the session's error. `goOffline` sets its two flags, shows the mark and schedules a probe, without noting the time. The need is therefore to keep two small facts and to show them together with the wait.

The mark's tooltip is the right place. The top row shares its space with the channel name, the voice label and the buttons, so a longer label there would push its neighbours around. The status line belongs to other outcomes, such as a clip or a failed save, and a probe report every few seconds would overwrite them. A tooltip takes no room, leaves the text "OFFLINE" alone and should disappear with the label once the service is back.

`startTimer` also accepts a tick that reports the seconds left, so a countdown would be possible. I prefer clock times. A countdown would rewrite a tooltip every second for the whole outage, mostly while nobody is pointing at it. "Nächster Versuch um 14:32:12 Uhr" stays correct until the timer fires, and it needs an update only when a wait is chosen or a probe starts. The timer call itself can then stay exactly as it is.

The state belongs in `ShellWatch`, beside `attempt`. `offlineSince` holds the start of the outage as Unix seconds, and `probeFailure` holds the last probe's message. I store the moment rather than finished text because the right wording depends on when it is read. An outage that began today needs only a time, whereas one that has lasted past midnight needs its date as well. `clockText` compares year and day of year with the current local time and puts day and month in front when they differ. The next probe's time goes through the same function, so a wait that crosses midnight is handled too.

Take an outage that begins at 14:32:10. Today the mark appears and carries no explanation. With the change, the first wait is 2 seconds if the back-off starts from the beginning, so the tooltip reads "Offline seit 14:32:10 Uhr." and below it "Nächster Versuch um 14:32:12 Uhr." When the timer fires, the second line becomes "Neuer Versuch läuft …". Suppose that probe fails at 14:32:13 with the message "HTTP 503: Wartung". At present that message is lost. Afterwards the tooltip gains the line "Letzter Versuch: HTTP 503: Wartung", and the following wait of 4 seconds gives 14:32:17 as the next time.

For the overnight case, take an outage that begins on 19 May at 23:59:40. The first tooltip shows "23:59:40". The next time the tooltip is written after midnight, it shows "19.05., 23:59:40". Since the tooltip is rewritten at each probe and each new wait, and the longest wait is 60 seconds, the version without a date is out of date only briefly.

The error message needs some care because part of it can come from the service. `Error::message` is meant to be shown to the user, but its length is not something I want to trust in a tooltip. `CutText` limits it to `kTitleChars` characters and returns well-formed UTF-8, which GTK expects. A failure with an empty message, which a missing client probably produces, leaves the reason line out instead of showing a heading with nothing after it. `goOffline` clears `probeFailure`, so a new outage never starts with the reason from an earlier one.

Order matters in two places. In `goOffline` the start time has to be set before `scheduleProbe` runs, because that call writes the first tooltip; setting it next to `w.offline` does this. In `probe` the "läuft" text is written after `runScreenJob` returns. The result is handed back through the main loop, so its callback cannot run before that line and have its text overwritten. `explainMark` returns at once when `app.shell.offline` is null, which covers a shell without a visible mark, for instance in a test that builds only part of the window.

I considered keeping the outage's start across a short return, since `attempt` deliberately survives when a session answers but the section then breaks off. I decided against it. The tooltip explains the mark that is on screen, and `goOffline` runs when that mark goes up, so a fresh start time is the accurate one. The growing waits still appear in the next probe's time. `attempt` and the value passed to `probeScheduled` are not touched, so the back-off behaves as it does now.

A test can take the shell offline and check that the tooltip contains "Offline seit" and "Nächster Versuch um", with no "Letzter Versuch" line yet. After a probe that gets an HTTP error, it should find that error's text and a new next time. A second outage after a recovery should again start without a reason. Exact clock values are better left out of the assertions, because they depend on the moment the test runs.

@@ -3,13 +3,16 @@
 #include "app/service/connection_watch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/desktop/tray_item.h"
 #include "app/runtime/screen_jobs.h"
 #include "app/runtime/widget_timer.h"
 #include "app/runtime/widgets.h"
+#include "core/cut_text.h"
 
 namespace tw::app {
 namespace {
@@ -32,6 +35,10 @@
   // while its sections break off brings the shell back offline at once, and
   // its probes must keep slowing down rather than start over each time.
   int attempt = 0;
+  // For the mark's tooltip: when the shell went offline (Unix time in
+  // seconds), and why the last probe since then failed; empty before one has.
+  std::int64_t offlineSince = 0;
+  std::string probeFailure;
   Job probe;
   Job renewal;
 };
@@ -65,6 +72,36 @@
   trayStateChanged(app);
 }
 
+std::int64_t unixNow() {
+  return g_get_real_time() / G_USEC_PER_SEC;
+}
+
+// A moment (Unix time in seconds) as local clock time, after its date unless
+// that is today: an outage can last over night.
+std::string clockText(std::int64_t moment) {
+  GDateTime* at = g_date_time_new_from_unix_local(moment);
+  GDateTime* now = g_date_time_new_now_local();
+  const bool today = g_date_time_get_year(at) == g_date_time_get_year(now) &&
+                     g_date_time_get_day_of_year(at) == g_date_time_get_day_of_year(now);
+  char* formatted = g_date_time_format(at, today ? "%H:%M:%S" : "%d.%m., %H:%M:%S");
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(now);
+  g_date_time_unref(at);
+  return text;
+}
+
+// The mark's tooltip: since when the shell is offline, why the last probe
+// failed, and `next`, what the shell does about it. It names clock times, so
+// it stays true while a probe waits and needs no tick every second.
+void explainMark(App& app, const ShellWatch& w, const std::string& next) {
+  if (!app.shell.offline) return;
+  std::string text = "Offline seit " + clockText(w.offlineSince) + " Uhr.";
+  if (!w.probeFailure.empty()) text += "\nLetzter Versuch: " + w.probeFailure;
+  text += "\n" + next;
+  gtk_widget_set_tooltip_text(app.shell.offline, text.c_str());
+}
+
 // The window reloads the section only while the user looks at it: a form's
 // input or the microphone page stays as it is. False when nothing was
 // reloaded.
@@ -81,6 +118,7 @@
   startTimer(app.root, kProbeTimer, wait, [a] {
     if (ShellWatch* w = watchOf(*a)) probe(*a, *w);
   });
+  explainMark(app, w, "Nächster Versuch um " + clockText(unixNow() + wait) + " Uhr.");
   if (app.hooks.probeScheduled) app.hooks.probeScheduled(app, wait);
 }
 
@@ -107,13 +145,19 @@
         if (session) {
           backOnline(*a, *w);
         } else {
+          // Part of the message may be the service's, of any length.
+          w->probeFailure =
+              tw::core::CutText(session.error().message, tw::core::kTitleChars);
           scheduleProbe(*a, *w);
         }
       });
+  explainMark(app, w, "Neuer Versuch läuft …");
 }
 
 void goOffline(App& app, ShellWatch& w) {
   w.offline = true;
+  w.offlineSince = unixNow();
+  w.probeFailure.clear();
   w.flags->offline = true;
   showMark(app, true);
   scheduleProbe(app, w);
